The unfinished-install queries take an optional device id, but they only find a journal when that id is already cut to the short form a journal stores. A caller that passes the tablet's whole serial hash gets "nothing unfinished", with no error, even when that tablet has a half-written root. That is a dangerous answer to get by accident. The queries should accept the whole serial hash as well as the short id, going by its leading characters. Short ids, queries without an id and the ids stored in journals must behave as they do today.

The journal does not store the tablet's whole `serial_hash`. `journal_device_id` keeps `substr(0, 12)` of it, and that becomes the journal's `device_id`. `proves_unfinished_root_write` then compares `journal.device_id == *device_id` directly. The comment above `journal_device_id` admits the consequence: ids given to the queries must be cut the same way. That rule exists only as a comment, and the parameter is a plain optional string, so the compiler accepts a whole hash just as readily.

What makes this worth changing is how the mistake shows itself. Take a tablet whose `serial_hash` is `0123456789abcdef`. Its journal holds `0123456789ab`. If that journal is failed and has `root_mutation_started` set, a query with `0123456789ab` returns true. A query with `0123456789abcdef` compares sixteen characters with twelve and returns false. False is also the ordinary answer for a tablet with no damaged root, so the caller has no sign that it asked the wrong question.

The callers I know of cut the id themselves: the plan runner and the recovery commands both go through `core::journal_device_id`. They get correct answers now and must keep getting them. The gain is for any code that holds the hash itself, where forgetting one call currently hides an unfinished root write. I would rather have the query understand both forms than rely on every future caller reading a comment.

The obvious alternative is to store the whole hash in the journal. That would change the content of a stored record, and journals already on disk would still hold twelve characters, so the comparison would have to handle both lengths anyway. Reporting an error for an id that is too long is no better, because the predicate returns a plain bool and has no way to report one. Cutting the requested id at the point of comparison leaves both the stored format and the function signatures alone.

I want the cut defined once, so I put the length in `kDeviceIdLength` and the operation in `short_device_id`, and let `journal_device_id` use it too. If the writer and the query each had their own 12, they could drift apart and bring back the same silent mismatch. The helper takes and returns a `std::string_view`, so the comparison copies nothing, and `journal_device_id` builds its own `std::string` from the view before returning.

The matching itself goes into `names_journal_device`, which tries plain equality first and only then compares with the cut form. The first comparison matters for a record whose `device_id` is longer than twelve characters, for example one built by hand: it matches itself today and must go on doing so. With this order, every pair that matches today still matches. For the example tablet, `0123456789abcdef` fails the equality test, is cut to `0123456789ab`, and now matches, while `fedcba9876543210` is cut to `fedcba987654` and still does not.

Short ids need no special case. `substr` from position 0 clamps the length, so an id such as `d` stays `d`, and the second comparison gives the same result as the first. An id of exactly twelve characters is also unchanged, so a fragment shorter than the stored id does not start matching as a prefix. What does change is that an id longer than twelve characters is recognised by its first twelve. The journal keeps no more than that, so two hashes sharing those characters are already indistinguishable in it. Without a device id, the journal of any tablet still counts.

A test should query one unfinished journal with the short id, the whole hash, a different whole hash and a fragment of the short id, expecting true, true, false and false. It should also ask `select_unfinished_install` with the whole hash, since that is where a missed match does harm. The runtime uses the same predicate to decide which journals a restore marks as resolved, so both sides treat a whole hash alike. A completed journal, or one with no root write begun, must still be refused whichever form is given, because that check runs before the id is considered.

@@ -3,6 +3,7 @@
  * a root half written. A new journal starts as running; its JSON form uses the same name tables
  * for writing and reading, so that what is written can be parsed again. The queries work on
  * journals already loaded and combine status, the root-write flag, device id and update time.
+ * They know a tablet by the short id its journals hold or by its whole serial hash.
  * Marking a journal as resolved changes its status, which takes it out of those queries.
  */
 #include "execution/journal_record.hpp"
@@ -73,6 +74,25 @@
   return *value;
 }
 
+// How many characters of the tablet's `serial_hash` a journal keeps as its device id. Stored
+// journals hold ids cut to this length, so with another value the queries would miss them.
+constexpr std::size_t kDeviceIdLength = 12;
+
+// A hash shorter than kDeviceIdLength is taken whole, since substr from position 0 clamps the
+// length. The view points into the text given, which must outlive it.
+std::string_view short_device_id(std::string_view serial_hash) {
+  return serial_hash.substr(0, kDeviceIdLength);
+}
+
+// True when `wanted` names the tablet the journal was written for. It may be the short id, as
+// journal_device_id gives it, or the whole serial hash: for a journal of "0123456789ab" both that
+// text and "0123456789abcdef" match, while the fragment "0123" does not.
+bool names_journal_device(const TransactionJournal& journal, std::string_view wanted) {
+  // Plain equality comes first, so that a record holding a longer id still matches that id.
+  if (journal.device_id == wanted) return true;
+  return journal.device_id == short_device_id(wanted);
+}
+
 }  // namespace
 
 std::string_view journal_status_name(JournalStatus status) {
@@ -83,10 +103,11 @@
   return journal.status == JournalStatus::Running || journal.status == JournalStatus::Failed;
 }
 
-// A hash shorter than 12 characters is taken whole, since substr from position 0 clamps the
-// length. Device ids given to the queries must be cut the same way, because they are compared for
-// equality.
-std::string journal_device_id(const DeviceFacts& facts) { return facts.serial_hash.substr(0, 12); }
+// The queries cut the ids they are given with the same helper, so a caller may pass them either
+// this id or the whole `serial_hash`.
+std::string journal_device_id(const DeviceFacts& facts) {
+  return std::string(short_device_id(facts.serial_hash));
+}
 
 TransactionJournal new_transaction_journal(std::string session_id, OperationKind kind,
                                            const DeviceFacts& facts,
@@ -189,7 +210,8 @@
                                   const std::optional<std::string>& device_id) {
   if (!is_unfinished(journal) || !journal.root_mutation_started) return false;
   // Without a device id the journal of any tablet counts.
-  return !device_id || journal.device_id == *device_id;
+  if (!device_id) return true;
+  return names_journal_device(journal, *device_id);
 }
 
 std::optional<UnfinishedInstall> select_unfinished_install(
